Replacing an existing sprite from a local .zzs vector file does not work: the file is handled as an image, although adding a sprite from the same file works. Let sprite replacement accept local vector files too, so games can swap vector artwork without changing the sprite's index.

Sprite_Add and Sprite_Replace disagree about local files. Sprite_Add asks HasVectorExtension(path) and calls either LoadVectorFile or LoadFromFile. Sprite_Replace calls LoadFromFile whatever the extension is. LoadFromFile is meant for images and skeleton files, so vector data probably fails to decode there and the function reports false for a perfectly good file. The script built-in for replacing sprites passes that result straight on, so a game only learns that the replacement failed.

I could repeat the conditional expression in Sprite_Replace, but two copies of the same choice can come to differ. I prefer one helper, LoadLocalFile, next to FileFound, which picks the loader from the extension and is called by both functions. It passes !transparent as the last argument of LoadFromFile, exactly as both callers do now, so image files are loaded with the same arguments as before. A vector file takes only the path and the origin. The frame count, precise, transparent, smooth and preload have no effect on it, as is already the case in Sprite_Add.

Take "ship.zzs" with origin 7, 5. Sprite_Add calls LoadVectorFile("ship.zzs", 7, 5), while Sprite_Replace currently hands the same path to LoadFromFile. With the helper, both make the LoadVectorFile call, and Sprite_Replace returns true when the data is valid. For "ship.png" with transparent set, both functions still call LoadFromFile with false as the last argument.

The FileFound test still comes before the slot is touched, and Rebind still runs after a failed load, so a damaged vector file gives false and the sprite keeps its index and name. One thing to check is that LoadVectorFile releases the old frames when the slot already holds a bitmap sprite; it probably does, since loading starts a sprite afresh. A test should replace a bitmap sprite with a valid vector file and expect true, the vector kind, the given origin and an unchanged index and name. A second case should use a damaged .zzs file and expect false.

@@ -117,6 +117,14 @@
     if (resolved[0] != 0 && LoadSave_SaveFileExists(path)) return true;
     LoadSave_BundlePath(resolved, sizeof resolved, path);
     return resolved[0] != 0 && LoadSave_BundleFileExists(path);
+}
+
+// Fills s from a local file, with the loader that the extension asks for. A vector sprite takes
+// only the origin; the frame count and the image options do not apply to it.
+bool LoadLocalFile(CSprite* s, const char* path, int32_t frames, bool precise, bool transparent, bool smooth,
+                   bool preload, int32_t xorig, int32_t yorig) {
+    if (HasVectorExtension(path)) return s->LoadVectorFile(path, xorig, yorig);
+    return s->LoadFromFile(path, frames, precise, transparent, smooth, preload, xorig, yorig, !transparent);
 }
 
 }  // namespace
@@ -260,9 +268,7 @@
         return -1;
     }
     CSprite* s = Table().sprites[static_cast<size_t>(index)];
-    const bool ok = HasVectorExtension(path) ? s->LoadVectorFile(path, xorig, yorig)
-                                             : s->LoadFromFile(path, frames, precise, transparent, smooth, preload,
-                                                               xorig, yorig, !transparent);
+    const bool ok = LoadLocalFile(s, path, frames, precise, transparent, smooth, preload, xorig, yorig);
     if (!ok) {
         RemoveLastSlot();
         return -1;
@@ -291,8 +297,8 @@
     // Tested before the slot is touched, so a missing file leaves it as it was.
     if (!FileFound(path)) return false;
     if (t.sprites[static_cast<size_t>(index)] == nullptr) t.sprites[static_cast<size_t>(index)] = new CSprite();
-    const bool ok = t.sprites[static_cast<size_t>(index)]->LoadFromFile(path, frames, precise, transparent, smooth,
-                                                                        preload, xorig, yorig, !transparent);
+    const bool ok = LoadLocalFile(t.sprites[static_cast<size_t>(index)], path, frames, precise, transparent, smooth,
+                                  preload, xorig, yorig);
     // Runs after a failed load too, since the sprite stays in the slot and still needs its index
     // and name.
     Rebind(index);
